The button tests have a race with the rest timer. In Launcher mode the 1 ms rest can expire before the checks that follow the mouse's entry, so correct behaviour fails. A timer stopped early also passes as a completed rest. Both should be judged by whether the timer really fired.

Rest() first asserts that RestTimer() is active, then waits until it is inactive. That treats the timer's current state as its history, which goes wrong in two ways. Enter() moves the mouse with QTest::mouseMove, which probably processes events before it returns. The Launcher rest lasts only 1 ms, so the timer can start and fire inside that call. In addition, an inactive timer may simply have been stopped, so the wait does not prove that any rest ran out.

The check straight after Enter() in HoverLookAfterTheRestNormalLookOnLeave has the same race: it demands the normal colours even if the rest is already over. Suppose the 1 ms timer fires during Enter(). Today ShowsNormalColours() is false, so that expectation fails, and isActive() is false, so Rest() fails too, although the button is right. With recorded timeouts, the spy holds one entry, the expected value for the normal look is false, and Rest() returns at once. In Screens mode, if the 10 ms timer is still running after Enter(), the spy is empty and the normal look is required exactly as before.

I record the timeout signal with a QSignalSpy in the fixture and clear it at the start of each Enter(), so a timeout from an earlier entry cannot satisfy a later Rest(). The spy is declared after m_button because its initializer looks up the button's timer; it is also destroyed before the button. Skipping the wait whenever the timer is inactive would be shorter, but it would also accept a timer that never started. A longer hover time would remove the race, but the class offers no setter for it, and the 1 and 10 values are themselves under test.

Rest() still requires the timer to be inactive at the end, and the 5000 ms limit stays. If the timer is stopped without firing, the present wait succeeds, whereas the new one runs to its limit and fails. The comparison after Enter() also becomes stricter: once the timeout has happened, the normal look is an error.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -64,15 +65,21 @@
     void TearDown() override { ParkMouse(); }
 
     // (50, 20) is in button coordinates, inside its 100 x 40 area.
-    void Enter() { QTest::mouseMove(&m_button, QPoint(50, 20)); }
+    void Enter() {
+        // Only a timeout that follows this entry counts as its rest.
+        m_restTimeouts.clear();
+        QTest::mouseMove(&m_button, QPoint(50, 20));
+    }
     void Leave() { QTest::mouseMove(&m_window, QPoint(180, 90)); }
     // The rest timer is taken to be the child QTimer that findChild returns.
     QTimer* RestTimer() { return m_button.findChild<QTimer*>(); }
-    // Lets the rest the button waits for run out.
+    // Lets the rest the button waits for run out; a short one may have done so during Enter.
     void Rest() {
-        ASSERT_TRUE(RestTimer()->isActive());
-        // qWaitFor keeps pumping events for up to 5000 ms until the timer has fired and stopped.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !RestTimer()->isActive(); }, 5000));
+        ASSERT_TRUE(RestTimer()->isActive() || !m_restTimeouts.isEmpty());
+        // qWaitFor keeps pumping events for up to 5000 ms until the timer has fired and stopped;
+        // a timer stopped without firing is no rest.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return !m_restTimeouts.isEmpty() && !RestTimer()->isActive(); }, 5000));
     }
     // A pixel near the corner is read, where the face rather than the text is expected.
     QColor PaintedFace() { return m_button.grab().toImage().pixelColor(2, 2); }
@@ -87,6 +94,8 @@
     // The button is declared after m_window so it is destroyed first; the window therefore never
     // deletes a member it does not own. SetUp gives it its parent.
     CMyMfcButton m_button{"검 색", nullptr, GetParam()};
+    // The timeouts of the rest timer since the last Enter; declared after the button it watches.
+    QSignalSpy m_restTimeouts{RestTimer(), &QTimer::timeout};
 };
 
 TEST_P(ButtonTest, HoverLookAfterTheRestNormalLookOnLeave) {
@@ -96,7 +105,9 @@
     EXPECT_EQ(PaintedFace(), FromColorRef(kFaceNormal));
 
     Enter();
-    EXPECT_TRUE(ShowsNormalColours()) << "hover before the mouse rested";
+    // The Launcher's rest may already be over here, so the look is held against the timer.
+    EXPECT_EQ(ShowsNormalColours(), m_restTimeouts.isEmpty())
+        << "the look does not match whether the mouse rested";
     Rest();
     EXPECT_TRUE(ShowsHoverColours());
     EXPECT_EQ(PaintedFace(), FromColorRef(kFaceHover));
